Tidy the AUDIO page tests of the settings window. The three card fixtures each repeat the same steps to open the window on that page, and the card that refuses to open is built by a lambda called inside an initialiser list. Two tests search for the ticked menu entry with their own predicates, and one test relies on the comma operator to open a menu and choose from it inside a single assertion. State this shared setup and these steps once, so that the tests read as user actions. The existing checks must stay as strict.

The three fixtures TenInputs, FourInputs and NoInputs differ only in the cards they pass to SettingsModalFixture. Their constructor bodies are identical: each calls modal->open() and then modal->setActivePage (2). The meaning of the number 2 is explained once, in the comment above TenInputs, so a reader who starts at NoInputs meets a bare page number. If the way to reach the page changes, three bodies have to change together.

FourInputs has a second awkward spot. Its refusing card needs openError set after card has built the description, and the initialiser list leaves no room for a statement. The present code therefore writes a lambda and calls it on the spot, and the comment above the struct spends most of its words justifying that. The fact that matters is simply that the second card is listed and fails with "device busy".

The tests repeat themselves as well. Two of them look for the ticked entry with std::find_if and a lambda that returns item.selected, and the first of these runs the same predicate again through std::count_if to prove that there is exactly one tick. That makes three copies of one small question, namely which entries of this menu are ticked.

The other repeated step is a click on a dropdown followed by choose. In most places it takes two lines, but the output pair test puts both into one ASSERT_TRUE with the comma operator and an extra pair of parentheses, and it needs a two-line comment to explain the trick. When an assertion needs a comment about operator semantics, I read that as a sign that a named step is missing.

I put the page opening into a common base, AudioPage, which takes the cards, passes them on to SettingsModalFixture and opens page 2. The three fixtures keep their names and their default constructors, because TEST_F builds them by name without arguments. Each then states only its cards. The remark about page 2 moves to the one place where the number still appears.

I could add the page number as a constructor parameter of SettingsModalFixture instead, but that fixture lives in a shared header, and other settings tests probably build on it with other pages or with none. A base local to this namespace solves the problem where it occurs and asks nothing of those tests. Overriding SetUp would also work, but constructors already do this job here, so a constructor in the base keeps the order of events the same.

For the refusing card I add refusingCard, which takes a name and an error text, calls card with 0 inputs and sets openError. For "Broken" and "device busy" the lambda and the function perform the same call and the same assignment, so the description that reaches the fake device type is identical. The initialiser list then fits on one line, and the comment can drop its explanation of the lambda.

For the ticks I add tickedEntries, which returns copies of the selected entries in menu order. I prefer a vector to a function that returns the first match, because one result then answers both questions that the first test asks: whether there is a tick and whether it is the only one. It also avoids returning an iterator or pointer into a container, which would be unsafe for a caller that passes a temporary such as menuItems().

Take the menu of fifteen entries in the TenInputs test. Today std::find_if yields an iterator to the ticked entry, ASSERT_NE checks that it is not the end, and std::count_if has to give 1. With tickedEntries, the same menu gives a vector of size 1, and ASSERT_EQ on that size covers both facts. The spacedText check and the choice then use ticked[0]. Its text is a copy, so the separate tickedText variable is no longer needed to survive the closing of the menu.

The failing cases deserve a look too. With no tick, the present test stops at ASSERT_NE, and the new one stops at the size check with 0 against 1. With two ticks, the present test records a failure from EXPECT_EQ and carries on, whereas the new one stops there. Both fail, so the check is no weaker, and stopping is reasonable because it is then unclear which entry counts as the current choice.

In the block size test I keep the claim as it stands. It asserts that a ticked entry exists and that the first one reads "256 SAMPLES", and it does not count the ticks. ASSERT_FALSE (ticked.empty()) followed by a comparison of ticked.front().text says the same. I do not slip in a stricter count here, since this work is about repetition and not about new expectations for the program.

For the click and the choice I add chooseFrom to AudioPage. It clicks the given dropdown and returns what choose returns, so a missing entry still gives false and the surrounding ASSERT_TRUE still fails. For the second output pair, the comma expression clicks outputChannelsDropdown and then yields choose (items[1].text); chooseFrom with the same two arguments performs the same two calls in the same order. The checks on "output-channel" and on the dropdown's value follow unchanged.

The same step fits the single input channel, "1024 SAMPLES", the change from 44100 to "48000 HZ" and "32 BIT FLOAT". I use it only where nothing is examined between the click and the choice. When a test inspects the open menu first, as the block size test does before it picks "256 SAMPLES", the separate click stays, because there the open menu is itself the subject and hiding it would make the test harder to follow.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the existing set of expectations: the current choice reaches no callback, the single channel is reported once with a count of 1, the host sees 1024 exactly once, and the import options are reported in two steps. All of these assertions keep their values. The one header fact I rely on is that SettingsAudioPage.h includes utility, which covers std::move in the base constructor.

@@ -31,43 +31,67 @@
     return device;
 }
 
-// Ten inputs make 10 single channels and 5 pairs, enough entries for the menu to use compact rows.
-// Page 2 is the AUDIO page.
-struct TenInputs : SettingsModalFixture
-{
-    TenInputs()
-        : SettingsModalFixture ({card ("Card", 10)})
+// Builds a card without inputs that is listed but fails to open with the given error.
+FakeDeviceDescription refusingCard (const juce::String& name, const juce::String& error)
+{
+    auto device = card (name, 0);
+    device.openError = error;
+    return device;
+}
+
+// The ticked entries of a menu, in menu order.
+std::vector<qo::ui::DropdownMenuItem> tickedEntries (const std::vector<qo::ui::DropdownMenuItem>& items)
+{
+    std::vector<qo::ui::DropdownMenuItem> ticked;
+
+    for (const auto& item : items)
+        if (item.selected)
+            ticked.push_back (item);
+
+    return ticked;
+}
+
+// The settings window on the given cards, opened on the AUDIO page, which is page 2.
+struct AudioPage : SettingsModalFixture
+{
+    explicit AudioPage (std::vector<FakeDeviceDescription> cards)
+        : SettingsModalFixture (std::move (cards))
     {
         modal->open();
         modal->setActivePage (2);
     }
+
+    // Clicks the dropdown, then the entry with that text; false when its menu has no such entry.
+    bool chooseFrom (SettingsDropdownButton& dropdown, const juce::String& text)
+    {
+        qo::test::click (dropdown);
+        return choose (text);
+    }
 };
 
-// The first card opens normally. The second is listed but fails to open with "device busy", and is
-// built in a lambda called on the spot because its error has to be set inside the initialiser
-// list.
-struct FourInputs : SettingsModalFixture
+// Ten inputs make 10 single channels and 5 pairs, enough entries for the menu to use compact rows.
+struct TenInputs : AudioPage
+{
+    TenInputs()
+        : AudioPage ({card ("Card", 10)})
+    {
+    }
+};
+
+// The first card opens normally. The second is listed but fails to open with "device busy".
+struct FourInputs : AudioPage
 {
     FourInputs()
-        : SettingsModalFixture ({card ("Small", 4), []
-                                 {
-                                     auto broken = card ("Broken", 0);
-                                     broken.openError = "device busy";
-                                     return broken;
-                                 }()})
-    {
-        modal->open();
-        modal->setActivePage (2);
+        : AudioPage ({card ("Small", 4), refusingCard ("Broken", "device busy")})
+    {
     }
 };
 
-struct NoInputs : SettingsModalFixture
+struct NoInputs : AudioPage
 {
     NoInputs()
-        : SettingsModalFixture ({card ("Speakers", 0)})
-    {
-        modal->open();
-        modal->setActivePage (2);
+        : AudioPage ({card ("Speakers", 0)})
+    {
     }
 };
 
@@ -103,12 +127,10 @@
     // Fifteen entries get rows 28 high; the six entries in the next fixture's menu get 40.
     EXPECT_EQ (overlay.getMainList().getRowHeight(), 28);
 
-    auto ticked = std::find_if (items.begin(), items.end(), [] (const auto& item) { return item.selected; });
-    ASSERT_NE (ticked, items.end());
-    EXPECT_EQ (std::count_if (items.begin(), items.end(), [] (const auto& item) { return item.selected; }), 1);
-    EXPECT_TRUE (ticked->spacedText);
-    const auto tickedText = ticked->text;
-    ASSERT_TRUE (choose (tickedText));
+    const auto ticked = tickedEntries (items);
+    ASSERT_EQ (ticked.size(), 1u);
+    EXPECT_TRUE (ticked[0].spacedText);
+    ASSERT_TRUE (choose (ticked[0].text));
     EXPECT_TRUE (chosen.empty()) << "the current choice again is no change";
     EXPECT_FALSE (modal->inputChannelsDropdown.isMenuOpen());
 
@@ -121,8 +143,7 @@
                       [&] (const auto& choice)
                       { return choice.firstChannel == snapshot.inputChannelStart && choice.channelCount == 1; });
     ASSERT_NE (mono, snapshot.inputChannelChoices.end());
-    qo::test::click (modal->inputChannelsDropdown);
-    ASSERT_TRUE (choose (mono->label));
+    ASSERT_TRUE (chooseFrom (modal->inputChannelsDropdown, mono->label));
     EXPECT_EQ (chosen, (std::vector<std::pair<int, int>>{{snapshot.inputChannelStart, 1}}));
 }
 
@@ -146,9 +167,7 @@
     ASSERT_TRUE (choose (items[0].text));
     EXPECT_EQ (coordinator.getStatus(), before) << "the output pair in use again: the coordinator is not asked";
 
-    // The comma operator opens the menu first and then yields the result of the choice, which
-    // keeps both in one assertion.
-    ASSERT_TRUE ((qo::test::click (modal->outputChannelsDropdown), choose (items[1].text)));
+    ASSERT_TRUE (chooseFrom (modal->outputChannelsDropdown, items[1].text));
     EXPECT_EQ (coordinator.getStatus().reason, "output-channel");
     EXPECT_EQ (modal->outputChannelsDropdown.getValueText(), items[1].text);
 }
@@ -203,16 +222,14 @@
     };
 
     qo::test::click (modal->deviceBlockSizeDropdown);
-    const auto items = menuItems();
-    const auto ticked = std::find_if (items.begin(), items.end(), [] (const auto& item) { return item.selected; });
-    ASSERT_NE (ticked, items.end());
-    EXPECT_EQ (ticked->text, "256 SAMPLES");
+    const auto ticked = tickedEntries (menuItems());
+    ASSERT_FALSE (ticked.empty());
+    EXPECT_EQ (ticked.front().text, "256 SAMPLES");
     ASSERT_TRUE (choose ("256 SAMPLES"));
     // Choosing the ticked size closes the menu without calling the host.
     EXPECT_TRUE (sizes.empty());
 
-    qo::test::click (modal->deviceBlockSizeDropdown);
-    ASSERT_TRUE (choose ("1024 SAMPLES"));
+    ASSERT_TRUE (chooseFrom (modal->deviceBlockSizeDropdown, "1024 SAMPLES"));
     // The host is called once with the plain number, and its refusal then appears behind "ERROR:
     // ".
     EXPECT_EQ (sizes, std::vector<int>{1024});
@@ -342,15 +359,13 @@
     // Setting options from outside is not reported either: the list holds one entry after the
     // choice below.
     modal->setAudioImportOptions ({44100.0, 2});
-    qo::test::click (modal->sampleRateDropdown);
-    ASSERT_TRUE (choose ("48000 HZ"));
+    ASSERT_TRUE (chooseFrom (modal->sampleRateDropdown, "48000 HZ"));
     ASSERT_EQ (reported.size(), 1u);
     EXPECT_EQ (reported[0].targetSampleRate, 48000.0);
     EXPECT_EQ (reported[0].bitDepth, 2);
     EXPECT_EQ (modal->sampleRateDropdown.getValueText(), "48000 HZ");
 
-    qo::test::click (modal->bitRateDropdown);
-    ASSERT_TRUE (choose ("32 BIT FLOAT"));
+    ASSERT_TRUE (chooseFrom (modal->bitRateDropdown, "32 BIT FLOAT"));
     ASSERT_EQ (reported.size(), 2u);
     // A report carries both options, so the depth change arrives with the rate chosen just before.
     EXPECT_EQ (reported[1].targetSampleRate, 48000.0);
